The About box shows the program's name and version, but the labels cannot be selected, so anyone writing a problem report has to retype them. The Qt version and the operating system do not appear in the box at all, although both matter in a report about a GUI program.

Please add a button beside OK that puts the name, version, Qt version and system, including the processor architecture, on the clipboard as plain text. It should confirm briefly that the copy happened. Enter must still close the box, even when the new button has the focus.

ShownLabel builds a QLabel, sets Qt::PlainText and an accessible name, and returns it. It sets no text interaction flags, so a user can read the name and version but cannot select them with the mouse. The only control in the outer layout below the panel is okButton, which accepts the dialog. The box is the natural place to look up a version, yet it gives no way to carry that version anywhere else.

The smallest answer would be to make the labels selectable by mouse. That would still take one selection per label, and it would leave out the Qt version and the system. Showing those two facts as further labels would put technical detail in front of everyone who opens the box, and the fixed-size layout would grow to hold it. A button that copies all the facts at once leaves the panel as it is and does the whole job in one click, so I choose that.

The copied text is four lines: the name, the version, the Qt version, and the system with the CPU architecture in brackets. I read the first two from nameLabel and versionLabel at the moment of the click instead of repeating the strings, so the clipboard cannot disagree with what the box shows. For Qt I use qVersion(), which reports the library loaded at run time. That can differ from the version the program was compiled against, and the loaded one is the one whose behaviour a report describes. QSysInfo supplies the other two values, prettyProductName() and currentCpuArchitecture().

As an example, suppose versionLabel shows "Version 2.1" and the program runs on Qt 6.5.3 under a 64-bit x86 system. Today pressing OK only closes the box, and the clipboard keeps whatever it held before. With the new button, the second line on the clipboard is "Version 2.1", the third is "Qt 6.5.3", and the fourth is the system's name followed by "(x86_64)". The exact name of the system is whatever Qt reports for the platform.

The keyboard needs care. okButton is the default button, so Enter closes the box. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that a second button would take over Enter as soon as it received the focus. I therefore call setAutoDefault(false) on the new button. If the user tabs to it and presses Enter, the key passes on to the dialog and OK is clicked, while Space presses the focused button and copies. I also create the new button after okButton, so OK stays ahead of it in the tab order and among the dialog's children.

A clipboard write gives no visible sign that it worked, so the button's text changes to "Copied" and returns to "Copy Details" after CopiedNoticeMs, which is 2000 milliseconds. I use one single-shot QTimer owned by the button and not a fresh QTimer::singleShot call per click. With separate calls, a second click 1.5 seconds after the first would have its notice cut off half a second later by the first call. Restarting the one timer keeps the notice up for a full two seconds after the latest click, until 3.5 seconds after the first.

Changing the text has a side effect to guard against. The outer layout uses SetFixedSize, and "Copied" is shorter than "Copy Details", so a smaller size hint could make the button shrink and the row shift under the pointer. Setting the button's minimum width to its size hint while it still carries the longer text prevents that. The object lifetimes are simple: the timer belongs to the button, and the button belongs to the dialog. The labels probably live as long as the dialog too, since they sit on its panel.

In the layout, okButton is currently added alone with Qt::AlignHCenter. Two buttons need a row, so I put both in a QHBoxLayout with a stretch at each end, which centres the pair. OK therefore moves left of the centre, the one visible change to an existing control. QHBoxLayout is already included; QClipboard, QGuiApplication, QStringList, QSysInfo and QTimer are new includes. The constructor's signature stays the same, so code that opens the box needs no change.

A test should click the new button and check that the clipboard text has four lines, that the first two equal the texts of the name and version labels, and that the third ends with qVersion(). The system line is better compared with the QSysInfo calls than with a literal. A second test should give the new button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged. A third can check that the button reads "Copied" right after a click and "Copy Details" again once the timer has fired.

@@ -1,17 +1,23 @@
 /*
- * Builds the About dialog: a raised frame holding the name, version and purpose labels, and an OK
- * button that accepts the dialog. The outer layout fixes the dialog to its contents' size, and the
- * box is centred on the screen each time it is shown.
+ * Builds the About dialog: a raised frame holding the name, version and purpose labels, an OK
+ * button that accepts the dialog, and a button that copies the program and system details for a
+ * problem report. The outer layout fixes the dialog to its contents' size, and the box is centred
+ * on the screen each time it is shown.
  */
 #include "about_box.h"
 
 #include "version.h"
 #include "widgets/screen_centre.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tav::gui::dialogs {
@@ -28,6 +34,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
     return label;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedNoticeMs = 2000;
+
+// The facts a problem report needs, one to a line: program, version, Qt and system.
+QString ReportDetails(const QString& name, const QString& version) {
+    // qVersion() names the Qt the program runs on, which can differ from the one it was built with.
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,10 +95,37 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = QStringLiteral("Copy Details");
+    auto* copyButton = new QPushButton(copyText, this);
+    // Without auto-default, Enter still presses OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The shorter "Copied" must not shrink the button and shift the row.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    // One timer, restarted by each click, so a second copy is confirmed for the full time too.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [copyButton, copiedTimer, nameLabel, versionLabel] {
+                QGuiApplication::clipboard()->setText(
+                    ReportDetails(nameLabel->text(), versionLabel->text()));
+                copyButton->setText(QStringLiteral("Copied"));
+                copiedTimer->start();
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed border, as large as the texts
     layout->addWidget(panel);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(okButton);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
